CarriedPath is meant to give the runtime a name that leads back to the host file the user chose, but it handles only characters that Windows-1252 lacks. A Linux file name may also contain a backslash or end with a blank. Such a path is accepted as it is, and HostPath later turns the backslash into a slash or drops the blank, so the program looks for a different file. These paths should also be given as a link that leads to the chosen file, with a readable name that keeps the extension. Results for other paths should stay as they are.

The runtime keeps file names in Windows form and turns them back with HostPath when it needs the host file. HostPath replaces each backslash with a slash and removes trailing blanks and NULs, which is right for names that come from fixed-length fields. On Linux, however, a backslash is an ordinary character in a file name, and a name may end with a blank. For such names the way into the runtime and back does not return the same path.

Carried is the check for whether a host path survives that way, and at present it tests only the encoding: ToUtf8(FromUtf8(host)) must equal host. A backslash and a blank both exist in Windows-1252, so both pass. CarriedPath is documented to use a link when the runtime's text cannot hold the path, but this check never reports these two cases. The Qt file dialog passes every selected file through CarriedPath, so a user can reach the problem just by choosing such a file.

Take the host path /home/u/scan\1.pdf, where scan\1.pdf is one file name. Carried returns true today, the Windows form is \home\u\scan\1.pdf, and HostPath turns that into /home/u/scan/1.pdf, a file in a folder that probably does not exist. With the new check Carried returns false, and the path is given as a link named scan_1.pdf. Similarly, /home/u/report.pdf followed by one blank now comes back from HostPath without the blank, which names a different file. After the change it is given as a link named report.pdf whose target still ends with the blank.

I do not want to change HostPath to keep these characters. It cannot tell a backslash that separates folders from one that belongs to a file name, and it cannot tell padding from a real trailing blank. That information is lost as soon as the path is in Windows form, so the decision has to be made while the host path is still intact. The link already exists for paths the text cannot hold, and widening Carried uses it without a second mechanism. Comparing the path with the result of HostPath(WindowsPath(host)) would be shorter, but it would also reject ./x, because HostPath removes the leading ./ even though the file is the same.

The trailing characters that HostPath drops should be defined in one place, because Carried has to agree with it exactly. I move that rule into KeptLength, which returns the length of a name without its trailing blanks and NULs. HostPath resizes to that length and gives the same result as its present loop. Carried requires the kept length to be the whole length, and an empty path still passes. A POSIX file name cannot contain a NUL, so for real host paths only the blank matters.

The link's own name needs the same care, otherwise the link would fail in the same way as its target. Today only a question mark, whether FromUtf8 leaves it for a missing character or the file name has it itself, becomes an underscore. LinkName does the same for a backslash and removes trailing blanks. I prefer removing them to replacing them with underscores, because report.pdf_ would lose its extension, and code that looks at the extension would probably stumble over it.

Removing blanks can leave nothing, or leave a single or double dot, and none of these can name a link. A name that ends in blanks and consists only of blanks and dots therefore becomes underscores of the same length: three blanks give three underscores. A name without trailing blanks skips that branch, so names that are linked today without a backslash or a trailing blank keep their link names. Two files whose names differ only in trailing blanks can get the same link name, but the hash of the full target path normally puts them in separate folders.

A test should create one file with a backslash in its name and one with a trailing blank, pass each through CarriedPath and HostPath, and read the contents through the result. It should also check the link names scan_1.pdf and report.pdf, a name made only of blanks, and that a plain path still gives its own Windows form. The header comment on CarriedPath mentions only characters that Windows-1252 lacks; it could name these two cases later, but no declaration has to change.

@@ -16,9 +16,21 @@
 
 namespace rt {
 
+namespace {
+
+// The length of a name without its trailing blanks and NULs: the padding of
+// fixed-length fields, which HostPath drops.
+size_t KeptLength(std::string_view name) {
+  size_t n = name.size();
+  while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == '\0')) --n;
+  return n;
+}
+
+}  // namespace
+
 std::string HostPath(std::string_view windowsName) {
   std::string s(windowsName);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
+  s.resize(KeptLength(s));
   for (char& c : s)
     if (c == '\\') c = '/';
   while (s.size() > 2 && s.compare(0, 2, "./") == 0) s.erase(0, 2);
@@ -41,7 +53,13 @@
 
 namespace {
 
-bool Carried(const std::string& host) { return ToUtf8(FromUtf8(host)) == host; }
+// Whether a host path survives the way into the runtime's text and back
+// through HostPath: it has no backslash, which would come back as "/", no
+// trailing blank, which would be dropped, and only Windows-1252 characters.
+bool Carried(const std::string& host) {
+  return host.find('\\') == std::string::npos && KeptLength(host) == host.size() &&
+         ToUtf8(FromUtf8(host)) == host;
+}
 
 // The program's private folder of links: made for this user alone, in the
 // session's runtime folder, else in the temporary one. "" when neither
@@ -62,6 +80,21 @@
   return {};
 }
 
+// The name of the link to a file, in Windows-1252: the file's own name with
+// "_" for backslashes and for what the code page lacks. Trailing blanks are
+// left out, so that the extension stays at the end.
+std::string LinkName(const std::string& fileName) {
+  std::string name = FromUtf8(fileName);
+  for (char& c : name)
+    if (c == '?' || c == '\\') c = '_';
+  const size_t kept = KeptLength(name);
+  if (kept == name.size()) return name;
+  // without its blanks such a name could be "", "." or ".."
+  if (name.find_first_not_of(" .") == std::string::npos) return std::string(name.size(), '_');
+  name.resize(kept);
+  return name;
+}
+
 }  // namespace
 
 std::string CarriedPath(std::string_view hostPath) {
@@ -74,9 +107,7 @@
   const fs::path target = fs::absolute(host, ec).lexically_normal();
   // the name keeps what the code page has; a folder per target keeps two
   // targets of the same carried name apart
-  std::string name = FromUtf8(target.filename().string());
-  for (char& c : name)
-    if (c == '?') c = '_';
+  const std::string name = LinkName(target.filename().string());
   char hash[20];
   std::snprintf(hash, sizeof hash, "%016zx", std::hash<std::string>{}(target.string()));
   const fs::path dir = fs::path(folder) / hash;
